When an orva-sim test fails, the output seldom says what the simulator was doing. A start that yields no path reports only stderr, which is empty if the binary never launched, and a session that fails later says nothing about its process. Failures should show how the simulator stands, what it printed and which bytes are still unclaimed, while passing tests stay quiet.

`start()` waits up to `kTimeoutMs` until the process has a full line on stdout or is no longer running, then, if there is no such line, returns "no path on stdout: " followed by `log`. That one message covers several different situations: the binary could not be launched, it exited early, it crashed, or it is still running after `kTimeoutMs` without completing a line. `log` holds only stderr, so when the program writes nothing there, the message stops at the colon. `~Session()` has a similar gap: it closes the port and terminates the process, and whatever `log` has collected by then is discarded.

I want a single description of the process that both places share. `processState()` returns "running", "not started: " plus `errorString()`, "crashed", or "exited with code N". The order of the checks matters, because a process that failed to start has no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()`. For a crash I leave the exit code out, since Qt documents it as valid only after a normal exit.

Suppose `ORVA_SIM_PATH` names a file that does not exist. Today `start()` returns "no path on stdout: " with nothing after it; with the new lines it says "simulator not started: " and the system's reason. If the simulator instead exits silently with code 1, today's text is the same bare prefix, while the new text contains "exited with code 1". I also include any unread stdout, because a path printed without its newline makes `canReadLine()` false and would otherwise look as if nothing had been printed.

For failures after a successful start, the destructor is the right place to report. `Session` is a local variable in each test that uses one, so a failed check that returns early from its scope still runs the destructor, and no such test body needs its own reporting. `QTest::currentTestFailed()` keeps passing tests quiet. The state must be read before `terminate()`, or every report on a simulator that was still running would describe the shutdown that the destructor itself causes. The stderr text is better printed after `waitForFinished()`, because output still in the pipe can reach `log` through the connected lambda while the process ends. I print `received` in hex, since replies contain control bytes such as CR. I use `qInfo()` and not `qWarning()`, so that the report does not count as a warning in its own right.

Two limits remain. `QProcess` learns of an exit while events are being processed, so a process that dies just before the destructor runs can still be described as running. `received` holds only bytes that no earlier call has taken, hence the label "unclaimed bytes". The shutdown sequence and its 5000 ms waits stay as they are, and the return value of a successful `start()` does not change. I see no need for a test of the report itself; pointing `ORVA_SIM_PATH` at a missing file once by hand is enough to check the wording.

@@ -33,8 +33,10 @@
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                          [this] { log += process.readAllStandardError(); });
     }
+    // After a failed check, also reports what the simulator did.
     ~Session()
     {
+        const QString state = processState(); // before terminate() changes it
         if (port.isOpen())
             port.close();
         if (process.state() != QProcess::NotRunning) {
@@ -43,6 +45,23 @@
                 process.kill();
             process.waitForFinished(5000);
         }
+        if (QTest::currentTestFailed()) {
+            qInfo("simulator: %s", qPrintable(state));
+            qInfo("unclaimed bytes: %s", received.toHex(' ').constData());
+            qInfo("simulator stderr: %s", log.constData());
+        }
+    }
+
+    // Whether the simulator runs, and if not, why it never started or how it ended.
+    QString processState() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
     }
 
     // Starts the simulator and opens the line it names; returns what went wrong, if anything.
@@ -51,8 +70,12 @@
         process.start(QStringLiteral(ORVA_SIM_PATH), args);
         [[maybe_unused]] const bool ready = QTest::qWaitFor(
             [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kTimeoutMs);
-        if (!process.canReadLine())
-            return QStringLiteral("no path on stdout: ") + QString::fromLocal8Bit(log);
+        if (!process.canReadLine()) {
+            const QByteArray partial = process.readAllStandardOutput();
+            return QStringLiteral("no path on stdout, simulator ") + processState()
+                + QStringLiteral(", stdout \"") + QString::fromLocal8Bit(partial)
+                + QStringLiteral("\", stderr: ") + QString::fromLocal8Bit(log);
+        }
         port.setPortName(QString::fromLocal8Bit(process.readLine()).trimmed());
         return open();
     }
